The renderer can draw effects from an effect system that it does not own, together with its own. Today the tests here only cover effects that are handed to the renderer itself, so a break in drawing the world's sparks or flashes would go unnoticed. Please cover effects kept elsewhere. They should show in the open, stay hidden behind walls, appear beside the renderer's own, and disappear once they are no longer shown. They should age only with the system that owns them. Showing an empty system during a badly set up frame should stay harmless.

Renderer has two sources of effects. One is its own EffectSystem, which is filled through addEffect and aged through advanceEffects. The other is a pointer given to showEffects, which the header describes as effects kept elsewhere, the world's, drawn with the frame's own, with null for none. The spark test uses only the first source: it calls addEffect, advances the renderer by 0.01 s, draws, and sums the light in the picture.

This leaves a real gap. If endFrame stopped reading the shown pointer, the spark test would still pass, because the light it counts never comes from there. The game probably keeps its bullet hits and blasts in a system belonging to the world, so the untested source is likely the one a player sees most.

The most direct step is to run the existing spark check against both sources. At present sparkLight(false) puts a burst at (0, 0, 6) into the renderer and expects more than 500 units of summed brightness, while sparkLight(true) puts a black wall at z = 3 and expects exactly 0. I give sparkLight a second argument that says whether the burst goes into the renderer or into a local EffectSystem, and I keep both limits as they are.

The limit of 500 carries over to the second source for a concrete reason. EffectSystem starts from a fixed seed, so a fresh one that receives the same effect and the same 0.01 s step should hold the same particles as a fresh renderer does. The renderer's own case still runs first in the loop, so its two calls see the same sequence as today.

The wall case matters just as much for the shown system. A version that drew shown effects in a separate pass without the depth test would pass the open case and fail this one. The wall has the background's colour, so an expected sum of 0 still means that no spark came through.

The pointer brings a lifetime question. Renderer stores only the address, and the systems in these tests are locals. If a test left the address behind, a later frame could read an object that no longer exists. I therefore add a small fixture method, endFrameShowing, which sets the pointer, ends the frame and sets the pointer back to null. A test can then let its system go out of scope without extra care.

The order inside that method is deliberate. It calls showEffects after beginPlain has started the frame and directly before endFrame. The header does not say whether a shown system is remembered from one frame to the next, and setting it inside each frame avoids resting a test on an answer that the interface does not promise.

Running sparks from one source at a time does not prove that both can appear in one picture. A faulty version could let the shown system replace the renderer's own. So I want a separate test that puts one burst at x = -3 in the renderer and another at x = 3 in a system beside it, both 6 m ahead of a default camera.

The numbers for that picture work out well. The default field of view is 60 degrees, so at 6 m the view reaches about 3.46 m up and, at 320 by 180 pixels, about 6.16 m to each side. The bursts land near columns 82 and 238, far from the dividing column at 160. Each half of the picture then answers for one source, and I only ask for more than 0 there, because the share of light in one half is not something I can derive exactly.

The same test then draws a second frame without the shown system. The left half must still have light, since the renderer's own sparks have not been aged any further, and the right half must be exactly 0 on the black background. This pins down that null really means none, and that a shown system leaves no trace in the next frame.

Ageing needs its own test, because the two clocks are separate. The renderer receives the shown system as a pointer to const, so advanceEffects cannot move it on. I use a muzzle flash 2 m ahead over a grey of 0.2, which is 51 in the picture. The centre must be redder than 51 at first, and still redder after the renderer alone advances by 0.5 s. Once the owning system advances by 0.5 s, it must hold no particles and the centre must be back at the background within 1. I also check that the renderer's own system stays empty, so nothing is copied across.

There is one thing I leave out on purpose. RenderStats has an effectParticles count, but its declaration does not say whether shown particles are included. I judge these cases by pixels and by liveParticles, which are both clear, and do not freeze a meaning for that count.

The misuse test gets a small extension as well. Its frame with the broken camera and the negative shadow radius now also shows an EffectSystem with nothing in it. An empty system is a natural state for a quiet world, and the case adds no expectation beyond the existing ones: no crash, no GL error, and no draw calls in the later frame with the 0 x 0 viewport.

Two helpers keep all this readable. One builds the burst that flies towards the camera, since two tests' worth of copied fields would hide the position, which is the only part that differs. The other sums brightness between two columns with the same step of 2 pixels as the present loop, so the whole-width sum is unchanged and the half-width sums are available. The opening comment about how effects enter a test should also mention the second source, and I include the EffectSystem header directly because the tests now use that type by name.

@@ -2,7 +2,8 @@
  * Draws small scenes into the offscreen target and judges the renderer by the pixels it leaves and
  * by its frame statistics. A test opens a frame, submits meshes, shadows or a view model, ends the
  * frame and only then captures. Effects are added outside the frame and live on until time is
- * advanced. World points are turned into pixels with the same camera that drew them. Most tests
+ * advanced; a test may also keep them in an effect system of its own and have a frame show it.
+ * World points are turned into pixels with the same camera that drew them. Most tests
  * use unlit colours over a flat background, so that a pixel has one expected value; the full scene
  * uses light, fog and gradient and is checked by comparison.
  */
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "engine/render/RenderTestSupport.h"
+#include "platform/engine/render/EffectSystem.h"
 #include "platform/engine/render/Font.h"
 #include "platform/engine/render/Renderer.h"
 #include "platform/engine/render/TextLayout.h"
@@ -99,6 +101,14 @@
     light.fog = false;
     renderer_->beginFrame(c, light);
   }
+  // Ends the frame with the effects of a system that belongs to the test drawn as well. The
+  // renderer keeps only a pointer, so it is taken back here and the system may go out of scope
+  // before the next frame.
+  void endFrameShowing(const EffectSystem& system) {
+    renderer_->showEffects(&system);
+    renderer_->endFrame();
+    renderer_->showEffects(nullptr);
+  }
   std::unique_ptr<Renderer> renderer_;
 };
 
@@ -107,6 +117,25 @@
   m.colour = c;
   m.unlit = unlit;
   return m;
+}
+
+// A burst thrown back towards a camera that looks down +z.
+Effect sparksAt(Vec3 position) {
+  Effect sparks;
+  sparks.kind = EffectKind::HitSpark;
+  sparks.position = position;
+  sparks.direction = {0, 0, -1};
+  sparks.size = 1.0f;
+  return sparks;
+}
+
+// Summed brightness of the columns from `left` up to but not including `right`. Every second
+// pixel each way is enough to find sparks.
+float lightIn(const Image& image, int left, int right) {
+  float total = 0;
+  for (int y = 0; y < kTestHeight; y += 2)
+    for (int x = left; x < right; x += 2) total += brightness(image.at(x, y));
+  return total;
 }
 
 }  // namespace
@@ -456,33 +485,86 @@
 TEST_F(RendererTest, HitSparksAreHiddenBehindWallsButShowInTheOpen) {
   ViewCamera camera;
   const Color background{0, 0, 0};
-  auto sparkLight = [&](bool wall) {
-    Effect sparks;
-    sparks.kind = EffectKind::HitSpark;
-    sparks.position = {0, 0, 6};
-    sparks.direction = {0, 0, -1};
-    sparks.size = 1.0f;
-    renderer_->addEffect(sparks);
+  // The same burst comes either from the renderer's own effects or from a system kept beside it.
+  auto sparkLight = [&](bool wall, bool keptElsewhere) {
+    const Effect sparks = sparksAt({0, 0, 6});
+    EffectSystem elsewhere;  // stays empty when the renderer has the sparks
     // A small step lets the sparks begin to move before they are drawn.
-    renderer_->advanceEffects(0.01f);
+    if (keptElsewhere) {
+      elsewhere.add(sparks);
+      elsewhere.advance(0.01f);
+    } else {
+      renderer_->addEffect(sparks);
+      renderer_->advanceEffects(0.01f);
+    }
     beginPlain(camera, background);
     // The wall has the background's black, so it adds nothing to the sum and whatever light is
     // counted comes from sparks.
     if (wall)
       renderer_->drawMesh(Primitive::Box, Mat4::trs({0, 0, 3}, {}, {10, 10, 0.2f}),
                           colour(background, true));
-    renderer_->endFrame();
-    // Ends these sparks so that they cannot add light to the next call. The picture is already
-    // drawn, so capturing it afterwards is fine.
+    endFrameShowing(elsewhere);
+    // Ends the renderer's sparks so that they cannot add light to the next call; the others go
+    // with their system. The picture is already drawn, so capturing it afterwards is fine.
     renderer_->advanceEffects(5);
-    const Image image = capture();
-    float total = 0;
-    for (int y = 0; y < kTestHeight; y += 2)
-      for (int x = 0; x < kTestWidth; x += 2) total += brightness(image.at(x, y));
-    return total;
+    return lightIn(capture(), 0, kTestWidth);
   };
-  EXPECT_GT(sparkLight(false), 500);
-  EXPECT_EQ(sparkLight(true), 0);
+  for (bool keptElsewhere : {false, true}) {
+    SCOPED_TRACE(keptElsewhere ? "sparks kept elsewhere" : "the renderer's own sparks");
+    EXPECT_GT(sparkLight(false, keptElsewhere), 500);
+    EXPECT_EQ(sparkLight(true, keptElsewhere), 0);
+  }
+}
+
+TEST_F(RendererTest, EffectsKeptElsewhereAreDrawnBesideTheRenderersOwn) {
+  ViewCamera camera;
+  // At 6 m the view reaches about 6 m to each side, so both bursts are well inside it and far from
+  // the middle. Each half of the picture then belongs to one source.
+  renderer_->addEffect(sparksAt({-3, 0, 6}));
+  renderer_->advanceEffects(0.01f);
+  EffectSystem elsewhere;
+  elsewhere.add(sparksAt({3, 0, 6}));
+  elsewhere.advance(0.01f);
+
+  beginPlain(camera);
+  endFrameShowing(elsewhere);
+  const Image both = capture();
+  EXPECT_GT(lightIn(both, 0, kTestWidth / 2), 0) << "the renderer's own";
+  EXPECT_GT(lightIn(both, kTestWidth / 2, kTestWidth), 0) << "kept elsewhere";
+
+  // Without the other system only the renderer's own sparks are left, though the others still live.
+  beginPlain(camera);
+  renderer_->endFrame();
+  const Image own = capture();
+  EXPECT_GT(elsewhere.liveParticles(), 0u);
+  EXPECT_GT(lightIn(own, 0, kTestWidth / 2), 0);
+  EXPECT_EQ(lightIn(own, kTestWidth / 2, kTestWidth), 0);
+}
+
+TEST_F(RendererTest, EffectsKeptElsewhereAgeOnlyWithTheirOwnSystem) {
+  ViewCamera camera;
+  const Color background{0.2f, 0.2f, 0.2f};
+  Effect flash;
+  flash.kind = EffectKind::MuzzleFlash;
+  flash.position = {0, 0, 2};
+  flash.size = 0.6f;
+  EffectSystem elsewhere;
+  elsewhere.add(flash);
+  auto centre = [&] {
+    beginPlain(camera, background);
+    endFrameShowing(elsewhere);
+    return capture().at(kTestWidth / 2, kTestHeight / 2);
+  };
+  EXPECT_GT(centre().r, channel(background.r));
+  EXPECT_EQ(renderer_->effects().liveParticles(), 0u) << "shown, not taken over";
+
+  // Half a second outlasts a flash, but the renderer's clock is not the one this flash lives by.
+  renderer_->advanceEffects(0.5f);
+  EXPECT_GT(centre().r, channel(background.r));
+
+  elsewhere.advance(0.5f);
+  EXPECT_EQ(elsewhere.liveParticles(), 0u);
+  EXPECT_TRUE(colourIs(centre(), background, 1));
 }
 
 TEST_F(RendererTest, DrawsNothingAndKeepsCalmWhenMisused) {
@@ -497,7 +579,8 @@
   // zero direction.
   renderer_->drawMesh(Primitive::Box, Mat4::trs({0, 0, 3}, {}, Vec3::zero()), colour({1, 1, 1}));
   renderer_->drawBlobShadow(BlobShadow{{0, 0, 3}, -1, 0.5f, {0, 0, 0}});
-  renderer_->endFrame();
+  // The effect system shown with this frame has nothing in it.
+  endFrameShowing(EffectSystem{});
   renderer_->setViewport(0, 0);  // minimised window
   beginPlain(sceneCamera());
   renderer_->drawMesh(Primitive::Box, boxModel(), colour({1, 1, 1}));
